The real-time pace test only ever scans an empty bus, so no probe in it is answered. If an answer made the scan send its next probe early, or held that probe back, the test would still pass, although finding devices is what a scan is for.

Check the pace on a bus where some of the probed addresses answer as well, and judge the gaps that follow an answer separately from those that follow silence. Confirm that the intended devices really answered and were found. The empty-bus checks must stay as strict as they are.

The test starts a real-time scan on `bus({})`, waits for `kProbes` (9) requests and checks the gaps between them against `kInterval` (750 ms). With no devices, every probe goes unanswered. The test therefore shows that `readTimer` paces a silent scan, but says nothing about a scan that receives answers. The arrival of an answer is the one event between two ticks that could disturb the pace, because the window has to take the answer and list the device before the next probe.

The same measurement suits both situations, so I want to run it over two data rows instead of writing a second test with its own copy of the timing code. The first row has no devices and keeps today's case. The second has devices at addresses 1, 3, 4 and 7. It covers an answer to the very first probe, two answers in a row, and answers with silence on both sides.

Address 9 has to stay silent. The test clicks `Find` to stop the scan as soon as the bus has seen the ninth request, so an answer to that probe would race with the stop, and the list of found devices could come out either way. Address 7 is the last one that answers, and two further probes are sent before the stop, so its answer has ample time to be taken.

Adding devices while keeping one pool of gaps would be too weak. Suppose an answer brought the next probe forward, so that the gaps after answers were 450 ms and the others stayed at 750 ms. Each gap would pass the bounds of 375 and 1125 ms. With four gaps of each sort, the present median would be the mean of 450 and 750, which is 600 ms, and that lies inside the limits of 500 and 1000 ms. When the two sorts are judged apart, the median after an answer is 450 ms and the check fails, as it should.

I therefore sort each gap by whether the probe before it went to a device. Probes 1 to 8 each precede one gap, so the second row gives four gaps after answers and four after silence. The median formula averages the two middle values, which is right only for an even count, and four is even. On the empty bus all eight gaps fall into the silent group and get exactly the present bounds and median. The other group is empty there and has to be skipped, since indexing it would be out of range.

A found device normally raises a question to the operator, and the wait for a reply would then be measured as part of the pace. The rig's setup has `askQuestions` for this, and setting it to false means the scan never asks. That changes nothing on the empty bus, where no device is found to ask about.

The row must also prove that it exercised what it claims to. If the devices stayed silent for some reason, the timing checks would pass and show nothing new. The simulator records a verdict for each request, so I compare it with "answered" or "no-device" according to the address, and I compare the window's found addresses with the configured ones. Together these show that the answers were sent and that the window took them.

The present check of the status text expects `msg::scanFinished(0)`, and I keep it for the empty bus. What the status bar reads after a stop with devices found still has to be checked, and it is not a matter of pace, so the second row relies on the found addresses instead. The price is a second scan of nine intervals, about seven seconds of real time. I think that is acceptable for one extra row, and it is also why I stop at two.

@@ -24,13 +24,27 @@
   // asks only that the pace is of the right order: no tick missed or
   // doubled, none early by half an interval. How close the pace keeps to the
   // interval is measured by bench/timer_pace.
+  //
+  // An answer must not move the next probe, which waits for its tick as it
+  // does after silence. So the gaps after an answered probe are judged apart
+  // from the others: in one median the two sorts could hide each other.
+  void theScanProbesAtTheIntervalOfTimeouts_data() {
+    QTest::addColumn<QList<int>>("devices");
+    QTest::newRow("nobody answers") << QList<int>{};
+    // Four of the first eight probes are answered. The ninth must not be: the
+    // scan is stopped once the bus has seen it, maybe before its answer is in.
+    QTest::newRow("some devices answer") << QList<int>{1, 3, 4, 7};
+  }
   void theScanProbesAtTheIntervalOfTimeouts() {
+    QFETCH(QList<int>, devices);
+    const std::vector<int> addresses(devices.cbegin(), devices.cend());
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kProbes = 9;
     constexpr auto kInterval = 750ms;
     RigSetup realTime;
     realTime.realTime = true;
-    WindowRig rig(bus({}), realTime);
+    realTime.askQuestions = false;  // no question holds the scan up
+    WindowRig rig(bus(addresses), realTime);
     QVERIFY(rig.ready);
     QVERIFY2(rig.openPort(), rig.fault());
     auto* upDown = rig.control<UpDownSpinner>("UpDown");
@@ -42,15 +56,18 @@
     QCOMPARE(rig.window->readTimer.interval(), 750);
     QVERIFY(waitUntil([&] { return rig.sim->requestsSeen() >= kProbes; }, 15s));
     rig.click("Find");
-    QCOMPARE(rig.window->statusText(), msg::scanFinished(0));
+    if (addresses.empty()) QCOMPARE(rig.window->statusText(), msg::scanFinished(0));
+    QCOMPARE(rig.foundAddresses(), addresses);
 
     const auto probes = rig.requests();
-    std::vector<Clock::duration> gaps;
+    std::vector<Clock::duration> gaps[2];  // after a probe nobody answered, after an answered one
     QStringList shown;
     for (std::size_t i = 0; i < kProbes; ++i) {
       QCOMPARE(probes[i].address, static_cast<int>(i) + 1);
+      const bool answers = devices.contains(probes[i].address);
+      QCOMPARE(probes[i].verdict, std::string(answers ? "answered" : "no-device"));
       const auto gap = probes[i].at - (i == 0 ? started : probes[i - 1].at);
-      if (i > 0) gaps.push_back(gap);
+      if (i > 0) gaps[devices.contains(probes[i - 1].address) ? 1 : 0].push_back(gap);
       shown << QString::number(
           static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()) / 1000.0);
     }
@@ -58,10 +75,15 @@
         (QStringLiteral("gaps in ms from the start: ") + shown.join(QLatin1String(", "))).toUtf8();
     // The first probe about one interval after the start, not at once.
     QVERIFY2(probes[0].at - started > kInterval / 2, seen.constData());
-    for (const auto gap : gaps) QVERIFY2(gap > kInterval / 2 && gap < kInterval * 3 / 2, seen.constData());
-    std::sort(gaps.begin(), gaps.end());
-    const Clock::duration median = (gaps[gaps.size() / 2 - 1] + gaps[gaps.size() / 2]) / 2;
-    QVERIFY2(median > kInterval * 2 / 3 && median < kInterval * 4 / 3, seen.constData());
+    for (auto& group : gaps) {
+      if (group.empty()) continue;  // no probe was answered
+      for (const auto gap : group)
+        QVERIFY2(gap > kInterval / 2 && gap < kInterval * 3 / 2, seen.constData());
+      // Each row gives a group an even number of gaps: eight, or four and four.
+      std::sort(group.begin(), group.end());
+      const Clock::duration median = (group[group.size() / 2 - 1] + group[group.size() / 2]) / 2;
+      QVERIFY2(median > kInterval * 2 / 3 && median < kInterval * 4 / 3, seen.constData());
+    }
   }
 };
 
